The pile-count window asks for grouped or per-column design, but choosing one changes nothing else on screen. The radio buttons do not show which of the two tables a choice refers to, and nowhere does the window state how many footings the choice will produce. With no columns, it gives no reason why Design cannot be pressed. Make the chosen design's table stand out, show the number of footings and columns for the current choice, say when there is no column to design, and let a double-click on a table cell choose that table's design. The user should know what Design will do before pressing it.

Today `optDesign_Click` does one thing: it sets `GroupedFootingDesign` in the session to true for index 1 and to false for index 2. The radio button moves, the flag changes, and nothing else in the window responds. The user is deciding between one cap per group and one cap per column, yet gets no feedback about what that decision means for the tables above it.

The layout makes this harder. The grouped radio button `optDesign1` is the left one of its pair, at 240, and `optDesign2` is to its right, at 1920. The frame of the grouped table, however, starts at 5760, on the right side of the window. A user who matches the choices to the tables by position therefore matches them the wrong way round, and only careful reading of the captions corrects it.

The number of footings is also already known. The count tables carry `PileGroupCount`, and the project's results carry `ColumnCount`. `PileCapRun::capCount` picks between the same two numbers once a run exists, so the window can state the figure before the run by the same rule. The user then does not have to scroll a table and count the groups.

I want the display to be driven from `optDesign_Click` and not from the `toggled` signal of a radio button. The handler is public and is the place where the flag is written, and the constructor already calls it directly because `setChecked` does not emit `clicked`. If the display reads the session flag right after the write, the opening state and a radio click go through the same path. A `toggled` handler would follow the button, and the two could disagree whenever the handler is called without a click.

The summary needs two text lines that the handler can reach later. The class has no members for them, and its declaration should stay as it is because other code depends on it. I give both labels object names and look them up with `findChild`, which Qt provides for this purpose. `build` creates them before the constructor calls the handler, so the lookup finds them on the first call as well.

To mark the table I colour the caption of its frame blue. The frame is reachable as the grid's `parentWidget`, since `grdPileGroup` is created with the group box as its parent, and the same holds for `grdPileAll`. A bold font on the frame is the obvious alternative, but fonts propagate to child widgets and could change the face and row height of the table inside. Rewriting the caption text is another option, but the captions are fixed wording that I prefer to leave alone.

The palette needs some care. `markFrame` starts from a default `QPalette` and sets only `WindowText`, and only for the chosen frame. An untouched default palette passed to `setPalette` makes the other frame inherit from its parent again, so the blue does not linger after a switch. `WindowText` does propagate to the grid, but item views normally draw cells with `Text` and headers with `ButtonText`, so the tables should look as they do now. That is worth a glance on the real window.

As an example, take twelve columns that fall into three groups. At present, opening the window writes true to the flag, and a click on `optDesign2` writes false, with no other visible effect in either case. With the new lines, opening gives "ออกแบบ 3 ฐานราก" and "สำหรับเสา 12 ต้น" with the grouped caption in blue. After the click on `optDesign2`, the first line reads "ออกแบบ 12 ฐานราก", the second is unchanged, and the blue moves to the caption of the other table.

The second example is a project with no columns. The constructor's comment says that Design stays disabled there, but the window itself does not explain it. A summary of zero footings for zero columns would be correct and not very helpful. `showSummary` therefore handles this case first: it writes "ไม่มีเสาให้ออกแบบ" and clears the second line. That text does not depend on the radio choice, so switching between the two leaves it in place.

For the double-click I call `click()` on the matching radio button instead of calling `optDesign_Click` directly. `click()` checks the button, unchecks the other one of the pair and emits `clicked`, so the existing connection writes the flag and refreshes the display. Calling the handler directly would change the flag while the radio button still showed the old choice. A double-click on the table that is already chosen only repeats the same write. I chose a double-click over a single click because selecting a cell while reading a table should not alter the design mode. A tooltip on both frames makes the gesture discoverable.

The summary box has to fit without resizing the dialog. It starts at 3735 and is 1905 twips wide, so it ends at 5640, short of the 5760 where the grouped frame begins. Each line is 1665 twips wide, which is 111 pixels at 15 twips per pixel. The texts are kept short for that reason, and a four-digit count should still fit at the dialog's small font. Both new comments and the existing one in the constructor have to mention the display, because the direct call to the handler now does more than write the flag.

A test should open the window with unequal group and column counts, and check both summary lines and the caption colours before and after clicking `optDesign2`. It should emit `doubleClicked` from each grid and check that the radio buttons, the session flag and the summary agree. It should also open the window with no columns and expect the explanatory text with an empty second line. Finally, an index such as 3 passed to `optDesign_Click` should still leave the flag alone; the display is then redrawn from the unchanged flag.

@@ -1,7 +1,10 @@
 /*
  * Shows, in a fixed-size dialog, the two pile-count grids built from the project's column loads
  * and the count tables passed in. It also asks for the choice between grouped and per-column
- * design. Each radio click writes GroupedFootingDesign into the session straight away. Design runs
+ * design. Each radio click writes GroupedFootingDesign into the session straight away; a
+ * double-click on a cell of a grid clicks the radio button of that grid's design. The frame of the
+ * chosen design's grid has a blue caption, and a summary box beside the choice gives the number of
+ * caps it designs and the number of columns, or says that there is no column. Design runs
  * RunPileCapDesign with that flag and the stored footing settings, and only on success does it
  * record Designed and accept. Back and Exit both reject, so callers must read outcome() rather
  * than the exec result to tell them apart; a title-bar close leaves the initial Exit.
@@ -10,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +28,45 @@
 using footingui::button;
 using footingui::q;
 
+namespace {
+
+// The names of the two summary lines, by which showSummary finds them in the window.
+constexpr const char* kCapLineName = "lblCapCount";
+constexpr const char* kColumnLineName = "lblColumnCount";
+// The hint on the frames of both grids.
+constexpr const char* kPickHint = "ดับเบิลคลิกในตารางเพื่อเลือกออกแบบตามตารางนั้น";
+
+// An empty line of the summary box; showSummary writes its text.
+void addSummaryLine(QWidget* box, const char* name, int top) {
+    auto* line = new QLabel(box);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(twipsRect(120, top, 1665, 300));
+}
+
+// Turns the caption of a grid's frame blue when its design is the chosen one. The default
+// palette of the other frame lets it inherit the window's colours again.
+void markFrame(QWidget* frame, bool chosen) {
+    QPalette colours;
+    if (chosen) colours.setColor(QPalette::WindowText, Qt::blue);
+    frame->setPalette(colours);
+}
+
+// Writes how many caps the current choice designs and for how many columns.
+void showSummary(const QWidget* window, int caps, int columns) {
+    auto* capLine = window->findChild<QLabel*>(QString::fromLatin1(kCapLineName));
+    auto* columnLine = window->findChild<QLabel*>(QString::fromLatin1(kColumnLineName));
+    if (columns <= 0) {
+        // Design is disabled then, and this says why.
+        capLine->setText(q("ไม่มีเสาให้ออกแบบ"));
+        columnLine->clear();
+        return;
+    }
+    capLine->setText(q("ออกแบบ %1 ฐานราก").arg(caps));
+    columnLine->setText(q("สำหรับเสา %1 ต้น").arg(columns));
+}
+
+}  // namespace
+
 // counts_ is kept by reference and read again by Design, so the tables must outlive the dialog.
 frmFCapacityP1::frmFCapacityP1(Project& project, Prompt& prompt, const PileCountTables& counts, QWidget* parent)
     : QDialog(parent), project_(project), prompt_(prompt), counts_(counts) {
@@ -36,7 +79,7 @@
     grdPileAll->showGrid(allGrid);
     grdPileGroup->showGrid(groupGrid);
     // setChecked does not emit clicked, so the handler is called directly to write the grouped
-    // flag into the session.
+    // flag into the session and to show the choice in the window.
     optDesign1->setChecked(true);
     optDesign_Click(1);
     // With no columns there is nothing to design, so Design stays disabled.
@@ -63,6 +106,8 @@
     grouped->setGeometry(twipsRect(5760, 240, 5175, 5055));
     grdPileGroup = new GridView(grouped);
     grdPileGroup->setGeometry(twipsRect(120, 360, 4935, 4575));
+    all->setToolTip(q(kPickHint));
+    grouped->setToolTip(q(kPickHint));
 
     auto* choice = new QGroupBox(q("เลือกออกแบบ"), this);
     choice->setGeometry(twipsRect(240, 5400, 3375, 975));
@@ -70,6 +115,12 @@
     optDesign1->setGeometry(twipsRect(240, 360, 1455, 495));
     optDesign2 = new QRadioButton(q("ฐานรากทุกต้น"), choice);
     optDesign2->setGeometry(twipsRect(1920, 360, 1335, 495));
+
+    // Between the choice and the right-hand frame; optDesign_Click fills it.
+    auto* summary = new QGroupBox(q("สรุป"), this);
+    summary->setGeometry(twipsRect(3735, 5400, 1905, 975));
+    addSummaryLine(summary, kCapLineName, 300);
+    addSummaryLine(summary, kColumnLineName, 600);
 
     auto* label1 = footingui::label(this, "*  คือ น้ำหนักออกแบบของกลุ่มนั้นๆ", 5760, 5520);
     label1->setStyleSheet(QStringLiteral("color: blue"));
@@ -83,6 +134,9 @@
     // reading the buttons.
     connect(optDesign1, &QRadioButton::clicked, this, [this] { optDesign_Click(1); });
     connect(optDesign2, &QRadioButton::clicked, this, [this] { optDesign_Click(2); });
+    // Through the radio buttons, so that the checked button and the session flag stay together.
+    connect(grdPileGroup, &GridView::doubleClicked, this, [this] { optDesign1->click(); });
+    connect(grdPileAll, &GridView::doubleClicked, this, [this] { optDesign2->click(); });
     connect(cmdDesign, &QPushButton::clicked, this, &frmFCapacityP1::cmdDesign_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmFCapacityP1::cmdBack_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmFCapacityP1::cmdExit_Click);
@@ -92,6 +146,13 @@
     // An index other than 1 or 2 leaves the session flag as it was.
     if (index == 1) project_.session().GroupedFootingDesign = true;
     if (index == 2) project_.session().GroupedFootingDesign = false;
+    // The window shows the session flag, which is what Design reads. Each grid's parent is its
+    // frame.
+    const bool grouped = project_.session().GroupedFootingDesign;
+    const int columns = project_.results().ColumnCount;
+    markFrame(grdPileAll->parentWidget(), !grouped);
+    markFrame(grdPileGroup->parentWidget(), grouped);
+    showSummary(this, grouped ? counts_.PileGroupCount : columns, columns);
 }
 
 void frmFCapacityP1::cmdDesign_Click() {
